A client that falls behind on terminal output has to catch up one small piece at a time: each receive hands over a single queued piece, so each becomes a message of its own while its queue stays close to full. Waiting output that belongs together and follows on without a gap should reach the client as one update, up to 32 KiB of output in each. Order relative to state changes must stay as it is, gaps must remain visible in the output positions, and updates held by other clients must not be altered.

Both ways of receiving, `recv` and `try_recv`, do the same thing today: they move `q_.front()` out, pop it and return it. Ten queued pieces of output from one command therefore take ten receives, even when they are simply ten consecutive stretches of the same text. Each update leaves the server as its own JSON object, so the client probably also pays for ten messages and ten rounds of parsing.

That cost falls on the client that can least afford it. A client that keeps up finds one piece waiting and loses nothing. A client that is behind has many pieces waiting, and as long as its queue is full, new output for it is dropped, after which it has to read the output file. Emptying the queue in fewer receives shortens that period.

`PtyDataUpdate` already carries what is needed to decide whether two pieces belong together. It has the ids of the screen, the line and the remote, the offset `PtyPos` of its first byte, and the byte count `PtyDataLen`. If the ids are equal and the next offset equals the first offset plus the bytes gathered so far, the two pieces are one stretch of output. The front end needs no new message form, because a joined piece is an ordinary output update with a larger length.

I could join when an update is offered, by extending the last queued piece. That would change how many updates a queue holds and what counts as a drop, and those rules are documented in the header and probably pinned by tests. It would also do the work for every client on every send, including clients that keep up. Joining at receive time leaves the queueing rules alone and costs something only when at least two matching pieces are waiting.

The texts cannot simply be concatenated, because `PtyData64` is Base64 and a piece whose length is not a multiple of three ends in padding. Joining only at three-byte boundaries would avoid any decoding, but it would miss most pairs: a 4096-byte piece, for example, leaves a remainder of one. So I decode the pieces to bytes and encode the result once. Nothing this file includes offers Base64, so two short local functions do it, with a lookup table built at compile time.

Take two pieces with the same ids. The first has `PtyPos` 0, `PtyData64` "YWI=" and length 2, which is "ab"; the second has `PtyPos` 2, "Y2Rl" and length 3, which is "cde". Today the first receive returns "YWI=" and a second receive returns "Y2Rl". With the change, one receive returns `PtyPos` 0, "YWJjZGU=" and length 5. Plain concatenation would have given "YWI=Y2Rl", with padding in the middle, which is not a valid encoding of "abcde".

Now suppose the second piece starts at 5 because the one between them was dropped. The difference of the offsets is 5 while only 2 bytes have been gathered, so `continues` is false and the two pieces still arrive in two receives. The client sees the jump from 2 to 5 exactly as it does now. This matters because the jump is how the client learns that it must read the output file.

Order is kept by looking only at the front of the queue. The loop stops at the first element that is not a `PtyDataUpdate` or doesn't continue the run, and it never searches past it. A state change queued between two pieces of output therefore still arrives between them, and output of another command interleaved with the first also ends the run. Interleaved commands gain less from this, but reordering their pieces to gain more isn't worth the risk.

The comment at the top of the file says that several queues may hold the same object and that it must not be changed after it is sent. A joined update is therefore always a new `PtyDataUpdate`, copied from the first piece and then given its own data and length. When nothing is joined, the reader gets the very object that was queued, as it does today. The same comment should say that receives now do this, since it describes how updates travel through the bus.

The limit needs a decision. Without one, a queue full of large pieces could turn into a single very large message. I take 32 KiB of output bytes, counted before encoding, and the check comes before any decoding. A single piece that is already larger is passed through untouched. The bound is also what keeps the time under the queue's lock small.

The locking deserves care, because a sender offering to this queue waits for that same lock. Decoding has to happen while the lock is held: only a piece that decodes cleanly may be popped, and otherwise it must stay queued for the next receive. Encoding and allocating the new update need no lock, so both functions unlock first. For that, `try_recv` uses `tsa::UniqueLock`, as `recv` already does, and the unlock stays visible to clang's analysis.

Malformed or empty data must not get worse treatment than it gets now. `appendDecoded` requires a positive length, a text of exactly the size that length implies, characters from the standard alphabet and nothing but padding after them. If either piece of a pair fails, that pair is not joined and the second piece stays in the queue. Test updates that carry no data have length 0, so they still come out one by one. `Pieces` records whether anything was really joined, so a first piece that was decoded in vain is still returned as the original object.

The other promises of the two functions hold. `recv` still looks at the queue before the error, so queued output is delivered even if the context has ended. `try_recv` still works out `closed` before anything is taken, so the call that empties a closed queue reports false even when it takes several pieces at once. A caller that counts receives to count pieces would notice a difference; the websocket side probably just writes out whatever it gets, but that should be checked.

Tests should pin the "ab" and "cde" example through both `recv` and `try_recv`, including the joined text and a size of 0 afterwards. Further cases are a gap, a different line id, a model update between two pieces, and a pair that would exceed 32 KiB, each of which must stay separate. One more case should register two clients, let one of them receive a joined update, and check that the other still gets the full output and that the objects originally sent keep their text and length.

@@ -3,15 +3,75 @@
  * bus lock and offers the same shared object to every matching queue, which decides under its own
  * lock whether to queue it, drop output or end. Since several queues may hold that one object, it
  * must not be changed after it is sent. Readers take only their queue's lock, so a slow client
- * doesn't hold up the bus.
+ * doesn't hold up the bus. A receive joins waiting pieces of output that follow on one another
+ * into a new update, so a client that fell behind catches up in fewer messages.
  */
 #include "tarnsrv/pkg/sstore/updatebus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/log/log.h"
 
 namespace sstore {
+
+namespace {
+
+constexpr std::string_view Base64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each Base64 character, -1 for every other byte.
+constexpr std::array<int8_t, 256> Base64Values = [] {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (size_t i = 0; i < Base64Chars.size(); i++) t[static_cast<unsigned char>(Base64Chars[i])] = static_cast<int8_t>(i);
+  return t;
+}();
+
+// Appends the bytes text stands for to out. False, with out as it was, unless text is the padded
+// Base64 form of exactly len bytes, at least one.
+bool appendDecoded(std::string& out, std::string_view text, int64_t len) {
+  if (len <= 0 || text.size() != (static_cast<size_t>(len) + 2) / 3 * 4) return false;
+  const size_t before = out.size();
+  const size_t nchars = (static_cast<size_t>(len) * 8 + 5) / 6;
+  if (text.find_first_not_of('=', nchars) != std::string_view::npos) return false;
+  uint32_t bits = 0;
+  int nbits = 0;
+  for (char c : text.substr(0, nchars)) {
+    int v = Base64Values[static_cast<unsigned char>(c)];
+    if (v < 0) {
+      out.resize(before);
+      return false;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    nbits += 6;
+    if (nbits >= 8) {
+      nbits -= 8;
+      out.push_back(static_cast<char>((bits >> nbits) & 0xff));
+    }
+  }
+  return true;
+}
+
+// The padded Base64 form of bytes.
+std::string encodeBase64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  uint32_t bits = 0;
+  int nbits = 0;
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    nbits += 8;
+    while (nbits >= 6) {
+      nbits -= 6;
+      out.push_back(Base64Chars[(bits >> nbits) & 63]);
+    }
+  }
+  if (nbits > 0) out.push_back(Base64Chars[(bits << (6 - nbits)) & 63]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+}  // namespace
 
 void PtyDataUpdate::write_json(json::Writer& w) const { fields::WriteFields(w, *this); }
 
@@ -70,6 +130,59 @@
   return r;
 }
 
+namespace {
+
+// The most output bytes one joined update holds. It also bounds the decoding done under the
+// queue's lock, which a sender may be waiting for.
+constexpr int64_t JoinMaxBytes = 32 * 1024;
+
+// What one receive took off a queue: an update and, when more output was joined to it, the bytes
+// of all the pieces.
+struct Taken {
+  UpdatePtr First;
+  int Pieces = 1;
+  std::string Bytes;
+};
+
+// True when next is the same output right after the have bytes that start with first.
+bool continues(const PtyDataUpdate& first, int64_t have, const PtyDataUpdate& next) {
+  return have > 0 && next.PtyDataLen <= JoinMaxBytes - have && next.PtyPos - first.PtyPos == have &&
+         next.ScreenId == first.ScreenId && next.LineId == first.LineId && next.RemoteId == first.RemoteId;
+}
+
+// Takes the front of q, which is not empty, and the output that continues it. Any other update
+// ends the run, so the order of output and changes of state is kept.
+Taken takeFront(std::deque<UpdatePtr>& q) {
+  Taken t;
+  t.First = std::move(q.front());
+  q.pop_front();
+  const auto* first = dynamic_cast<const PtyDataUpdate*>(t.First.get());
+  int64_t have = first ? first->PtyDataLen : 0;
+  while (first && !q.empty()) {
+    const auto* next = dynamic_cast<const PtyDataUpdate*>(q.front().get());
+    if (!next || !continues(*first, have, *next)) break;
+    if (t.Bytes.empty() && !appendDecoded(t.Bytes, first->PtyData64, first->PtyDataLen)) break;
+    // Popped only once it is decoded: a piece that can't be joined stays for the next receive.
+    if (!appendDecoded(t.Bytes, next->PtyData64, next->PtyDataLen)) break;
+    have += next->PtyDataLen;
+    t.Pieces++;
+    q.pop_front();
+  }
+  return t;
+}
+
+// The update to hand to the reader. Joined output is a new object, since other queues may hold
+// the pieces.
+UpdatePtr joined(Taken t) {
+  if (t.Pieces == 1) return std::move(t.First);
+  auto u = std::make_shared<PtyDataUpdate>(static_cast<const PtyDataUpdate&>(*t.First));
+  u->PtyData64 = encodeBase64(t.Bytes);
+  u->PtyDataLen = static_cast<int64_t>(t.Bytes.size());
+  return u;
+}
+
+}  // namespace
+
 errs::Result<std::optional<UpdatePtr>> UpdateChan::recv(const ctx::Context& c) {
   tsa::UniqueLock lk(m_);
   errs::Error e = c.wait(lk, cv_, [&] {
@@ -81,23 +194,23 @@
   // Looked at before the error, so an update that is already queued is delivered even if the
   // context has ended.
   if (!q_.empty()) {
-    UpdatePtr u = std::move(q_.front());
-    q_.pop_front();
-    return std::optional<UpdatePtr>(std::move(u));
+    Taken t = takeFront(q_);
+    lk.unlock();  // encoding joined output needs no lock
+    return std::optional<UpdatePtr>(joined(std::move(t)));
   }
   if (e) return e;
   return std::optional<UpdatePtr>();
 }
 
 std::optional<UpdatePtr> UpdateChan::try_recv(bool* closed) {
-  tsa::Lock lk(m_);
+  tsa::UniqueLock lk(m_);
   // Worked out before the pop: taking the last update of a closed queue still reports false, and
   // the next call reports true.
   if (closed) *closed = closed_ && q_.empty();
   if (q_.empty()) return std::nullopt;
-  UpdatePtr u = std::move(q_.front());
-  q_.pop_front();
-  return u;
+  Taken t = takeFront(q_);
+  lk.unlock();
+  return joined(std::move(t));
 }
 
 void UpdateChan::close() {
